Each detection waiting for JavaScript is held twice in the web binding: once as an rsid::detection and once as a flattened row of doubles. rsid_web_feed and rsid_web_finish both have to remember where the new detections begin so that the two copies stay in step, and rsid_web_clear has to empty both. Please keep a single record of the held detections, and let the feed and finish calls share the code that extends it. What callers get must not change: the same counts, row contents, row order and clearing behaviour.

The struct web_detector has two vectors for one thing. The found vector keeps every rsid::detection since the last clear, and rows keeps the same detections as doubles, which its own comment describes as found, flattened for JavaScript. The host reads the doubles, so the structured copy is bookkeeping that outlives its use. Once flatten has run over an entry of found, that entry still contributes to one thing, the size that held returns.

The cost shows in the functions that touch both vectors. rsid_web_feed stores the size of found in from, lets the detector append, calls flatten with from, and returns held. rsid_web_finish repeats the same sequence around a different detector call. rsid_web_clear must empty both vectors together. If it missed one of them, the returned count and the number of rows would disagree, and JavaScript would read past the valid rows or overlook some. Nothing in the types guards that agreement.

I make rows the single store. It is the one that has to persist, because its memory is what the host reads between calls. The detections of one call are then needed just long enough to be turned into rows, so a local vector in rsid_web_feed and another in rsid_web_finish are enough. With a fresh vector every entry is new, and the from index has no purpose any more.

The shared tail of the two functions becomes one helper, hold, which takes the detections of the call, appends their rows and returns how many detections are held. The count is the size of rows divided by fields. That division is exact, because hold appends fields doubles at a time and rsid_web_clear empties the vector completely. The separate held function has no other job, so its calculation moves into hold.

The conversion of one detection also gets simpler. Today place writes sample, rate and time_s back into the rsid::detection, and flatten reads sample and time_s from it straight away. The rate it writes is not part of the row at all. Without a stored detection there is nobody to write these members for, so a function row takes the detection by const reference, calculates the placed sample and its time as locals, and returns the nine values in a std::array. This needs the array header.

I consider keeping found and dropping rows instead, which would make the count a plain size. However, rsid_web_rows returns a pointer to contiguous doubles, so the rows would have to be built on demand in a function that takes a const web_detector, and they would still need a buffer that lives after the call. A vector of arrays is another option. It gives the count directly, but the pointer for an empty store then needs a special case. The flat vector of doubles keeps the accessor as simple as it is now.

The arithmetic must not move, since a host may compare positions exactly. The start is still clamped at zero, multiplied by w.rate, divided by rsid_signal::rx_rate and rounded with std::llround, in that order. The time is still the rounded sample, as a double, divided by w.rate. The start value in the row stays the raw d.start, not the clamped one, as it is today.

Take a detector created at 44100 samples/s and a detection whose start is 1000.25 detector samples at 6000 samples/s. At present place calculates 7351.8375, stores 7352 in d.sample and about 0.166712 in d.time_s, and flatten copies both into the row. In the new row function the local sample is 7352 and the first value is 7352 / 44100, the same double. A start of -3.5 gives sample 0 and time 0 under both versions, with -3.5 kept in the start position of the row.

For the count, suppose two detections are held and a call to rsid_web_feed finds a third. Today from is 2, found grows to 3 entries, flatten handles index 2 and the function returns 3. Afterwards the local vector contains one detection, rows grows from 18 to 27 doubles, and 27 / 9 gives 3. A call that finds nothing leaves rows as it is and returns the count from before, also as today.

One assumption concerns the detector. Its feed and finish are documented to append to the vector they are given, so an empty vector should give the same detections as one with earlier entries. I still have to check that neither of them looks at what the vector already contains. Allocation is not a concern: an empty std::vector normally allocates nothing until something is appended, so a call without a detection should not touch the heap for it.

The lifetime of the pointer that the host reads does not get shorter. Its comment promises validity until the next call on the detector, and rows is still extended in feed and finish and emptied in rsid_web_clear, just as before. The local vectors are gone when those functions return, but no pointer into them leaves the functions, because hold copies the values into rows.

A test should pin down what the host can observe across several calls. It should feed a signal with two identifiers in separate calls without clearing, and check that the returned count rises and that the first row is unchanged after the second arrives. It should then check that a detection reported by rsid_web_finish is appended after the rows already held. Finally, after rsid_web_clear, a feed of silence should return 0 and the next identifier should land in the first row. A rate other than 6000 would cover the placement as well.

@@ -17,6 +17,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -33,37 +34,34 @@
 struct web_detector {
     rsid::detector detector;
     double rate = rsid_signal::rx_rate; // input rate that positions count in [samples/s]
-    std::vector<rsid::detection> found;
-    std::vector<double> rows; // found, flattened for JavaScript
+    std::vector<double> rows; // the detections held for JavaScript, fields doubles each
     float input[input_capacity] = {};
 };
 
-// The stream detector's placement: the start in detector samples, in the input's samples.
-void place(const web_detector& w, rsid::detection& d) {
+// What JavaScript reads of one detection. Its time and sample follow the stream detector's
+// placement: the start in detector samples, in the input's samples.
+std::array<double, fields> row(const web_detector& w, const rsid::detection& d) {
     const double at = std::max(0.0, d.start) * w.rate / rsid_signal::rx_rate;
-    d.sample = static_cast<int64_t>(std::llround(at));
-    d.rate = w.rate;
-    d.time_s = static_cast<double>(d.sample) / w.rate;
+    const double sample = static_cast<double>(std::llround(at)); // exact below 2^53
+    return {sample / w.rate, // the time [s]
+            sample,
+            d.freq_hz,
+            d.snr_db,
+            d.level_dbfs,
+            static_cast<double>(d.code),
+            d.start,
+            static_cast<double>(d.bin),
+            static_cast<double>(d.distance)};
 }
 
-void flatten(web_detector& w, std::size_t from) {
-    for (std::size_t i = from; i < w.found.size(); ++i) {
-        rsid::detection& d = w.found[i];
-        place(w, d);
-        const double row[fields] = {d.time_s,
-                                    static_cast<double>(d.sample), // exact below 2^53
-                                    d.freq_hz,
-                                    d.snr_db,
-                                    d.level_dbfs,
-                                    static_cast<double>(d.code),
-                                    d.start,
-                                    static_cast<double>(d.bin),
-                                    static_cast<double>(d.distance)};
-        w.rows.insert(w.rows.end(), row, row + fields);
+// Appends the rows of the detections one call found; returns the detections held.
+int hold(web_detector& w, const std::vector<rsid::detection>& found) {
+    for (const rsid::detection& d : found) {
+        const std::array<double, fields> values = row(w, d);
+        w.rows.insert(w.rows.end(), values.begin(), values.end());
     }
+    return static_cast<int>(w.rows.size() / fields);
 }
-
-int held(const web_detector& w) { return static_cast<int>(w.found.size()); }
 
 } // namespace
 
@@ -135,19 +133,17 @@
     count = std::clamp(count, 0, input_capacity);
     for (int i = 0; i < count; ++i)
         w->input[i] *= 32768.0f; // exact: a power of two (the detector's full scale)
-    const std::size_t from = w->found.size();
-    w->detector.feed(w->input, static_cast<std::size_t>(count), w->found);
-    flatten(*w, from);
-    return held(*w);
+    std::vector<rsid::detection> found;
+    w->detector.feed(w->input, static_cast<std::size_t>(count), found);
+    return hold(*w, found);
 }
 
 // Ends the stream (an identifier in its last samples is still reported) and starts a new one
 // at sample 0; returns the detections held.
 EMSCRIPTEN_KEEPALIVE int rsid_web_finish(web_detector* w) {
-    const std::size_t from = w->found.size();
-    w->detector.finish(w->found);
-    flatten(*w, from);
-    return held(*w);
+    std::vector<rsid::detection> found;
+    w->detector.finish(found);
+    return hold(*w, found);
 }
 
 // Input samples taken since the stream began, at 6000/s.
@@ -158,10 +154,7 @@
 // The held detections: rsid_web_fields doubles each, valid until the next call on w.
 EMSCRIPTEN_KEEPALIVE const double* rsid_web_rows(const web_detector* w) { return w->rows.data(); }
 
-EMSCRIPTEN_KEEPALIVE void rsid_web_clear(web_detector* w) {
-    w->found.clear();
-    w->rows.clear();
-}
+EMSCRIPTEN_KEEPALIVE void rsid_web_clear(web_detector* w) { w->rows.clear(); }
 
 #ifdef RSID_WEB_TESTING
 // The test build also exposes the spectrum, so that its magnitudes can be compared with the
